Several of the render pass tests do far more pixel work than their checks need. The tile-count and re-run tests fill and render a 1000 x 700 image only to count progress steps. The comparison with the stages run one by one aligns and merges the same images again for cases that differ only in operator or panorama. The panorama Compressor test recomputes an identical luminance pyramid for each render. Please cut this repeated and oversized work so that the tests run quicker, while every existing check and expected count stays in place.

The code here is test code, so its hot path is the pixel work done before a check can run: filling sources, aligning them, merging them and building input pyramids. Some of that work is needed, because a bit comparison between two renders requires both renders. I am after the work that no check depends on, which is either an image larger than the question needs or an intermediate result computed again from the same inputs.

The clearest oversize is in SaveTilesAndProgress and RerunRequestStopsBeforeTheNextTile. Both make one 1000 x 700 source, which is 700,000 pixels, and save it in tiles of 300. The checks around those saves read only steps. The number of tiles depends on the ratio of image to tile and not on the absolute size, because renderImage renders tiles of the requested size and takes one progress step per tile.

Dividing both numbers by ten keeps that ratio. Today 1000 pixels in tiles of 300 give columns of 300, 300, 300 and 100, and 700 pixels give rows of 300, 300 and 100, so steps is 12. With 100 x 70 and tiles of 30, the columns are 30, 30, 30 and 10 and the rows are 30, 30 and 10, so steps is 12 again. The image then holds 7,000 pixels, a hundredth of the present number, and the narrower last column and shorter last row are still there.

The re-run test keeps its meaning as well. Its callback asks for a re-run once steps reaches 5, and the save runs on one thread, so the fifth tile is the last one rendered. Twelve tiles exist at either size, so seven are still left to be skipped and the expected 5 remains a real check. I leave the 120 x 80 image with its 300 tile alone, since it is already small and covers the case of an image smaller than one tile.

The repeated work is in SaveMatchesTheStagesRunOneByOne. For each of its four cases it builds an AlignedViews over all the sources and runs blendAverage into a new level. Three of the cases have shiftX 0 and one has -5. Between chainSettings and the merge, the loop sets nothing on the settings except the shift, and the operator passed to chainSettings should only select the tone mapping. So the three unshifted cases should produce the same hdr three times.

I therefore keep the merged levels by shift for the length of the test and merge only when a shift has none yet. With the present list, the identity case at shift 0 merges, the receptor case at shift 0 reuses that result, the receptor case at -5 merges its own, and the panorama case at shift 0 reuses the first. That makes two alignments and merges instead of four. A case with a new shift added later gets its own merge without further care, which two fixed variables for shifted and unshifted would not give.

I considered sharing the luminance in the same way and decided against it. computeLuminancePyramid reads s.mapping.colorContrast, and the mapping settings belong to the tone-mapping operator's panel, so the luminance is conceptually part of the case and not of the shift. It is also a single pass over one level, cheap beside aligning and merging several images. Later stages read the shared hdr as input; computeLuminancePyramid takes it by non-const reference but only reads the HDR levels, so one case cannot disturb the next.

The save under test must not benefit from any of this. Only the reference side of the comparison is reused, and each case still gets its own settings with its own operator and shift. If a shortcut in the save went wrong for a shift or a wrapped placement, the bits would still differ from the reference and the case would still fail.

The panorama Compressor test has a similar repetition inside its render lambda. Each call places a full luminance pyramid and evaluates std::sin for every position of every level, although neither poles nor measure enters that formula. I build the pyramid once before the lambda and let each call start from a copy. Passing the one pyramid to every render would save the copy too, but the test is about repeatability: if a pass ever wrote into its input, a shared pyramid would carry that change into the next render and blur what a failure means. Copy construction is the right tool, because a PyramidPreviewImage takes over pixels and geometry when it is copy-constructed, whereas its assignment takes only the geometry. The toneMapped pyramid is the result, so it is still built anew in each call.

No new test is needed, because the existing checks already pin what matters: 12 steps, 5 steps, and equal bits between the save and the separate stages. The only new dependency is the standard map header. The savings follow from the pixel and merge counts above; I have no timing to quote, and the largest share probably comes from the two step-counting tests.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -61,21 +62,23 @@
   std::string message;
 };
 
+// The number of tiles follows from the ratio of image to tile alone, so the tests that only
+// count steps take a small image and small tiles.
 TEST_F(PassFixture, SaveTilesAndProgress) {
-  makeSources(vigra::Diff2D(1000, 700), 1);
+  makeSources(vigra::Diff2D(100, 70), 1);
   RenderSettings s = test::chainSettings(sources, identityOperator, scene);
-  save(s, 300, 4);
-  EXPECT_EQ(steps, 12);  // columns 300, 300, 300, 100 by rows 300, 300, 100
+  save(s, 30, 4);
+  EXPECT_EQ(steps, 12);  // columns 30, 30, 30, 10 by rows 30, 30, 10
   makeSources(vigra::Diff2D(120, 80), 1);
   save(test::chainSettings(sources, identityOperator, scene), 300, 4);
   EXPECT_EQ(steps, 1);  // smaller than one tile
 }
 
 TEST_F(PassFixture, RerunRequestStopsBeforeTheNextTile) {
-  makeSources(vigra::Diff2D(1000, 700), 1);
+  makeSources(vigra::Diff2D(100, 70), 1);  // 12 tiles, as above
   RenderSettings s = test::chainSettings(sources, identityOperator, scene);
   s.rerunRequested = [this] { return steps >= 5; };
-  save(s, 300, 1);
+  save(s, 30, 1);
   EXPECT_EQ(steps, 5);
 }
 
@@ -127,14 +130,19 @@
     int shiftX;  // of every image, full-size pixels
     bool pano = false;
   };
+  // The merged image by shift: alignment and merge depend on nothing else of a case, so the
+  // cases of one shift share it. The stages after the merge only read it.
+  std::map<int, Levels<FloatRgb>> merged;
   for (const Case c : {Case{identityOperator, 0}, Case{receptorOperator, 0},
                        Case{receptorOperator, -5}, Case{receptorOperator, 0, true}}) {
     RenderSettings s = test::chainSettings(sources, c.op, scene);
     for (AlignmentSource& a : s.tripod) a.shiftX = c.shiftX;
-    const test::AlignedViews views(s.tripod, size);
-    const auto& pyramids = views.pyramids;
-    Levels<FloatRgb> hdr = test::wholeLevel<FloatRgb>(size);
-    blendAverage(s.average, s.scene, pyramids, hdr);
+    Levels<FloatRgb>& hdr = merged[c.shiftX];
+    if (hdr.empty()) {
+      const test::AlignedViews views(s.tripod, size);
+      hdr = test::wholeLevel<FloatRgb>(size);
+      blendAverage(s.average, s.scene, views.pyramids, hdr);
+    }
     Levels<float> lum = test::wholeLevel<float>(size);
     computeLuminancePyramid(hdr, s.whiteBalance, float(s.mapping.colorContrast), lum);
     Levels<float> toneMapped = test::wholeLevel<float>(size);
@@ -385,15 +393,19 @@
   RenderSettings s = test::chainSettings(sources, compressorOperator, scene);
   s.mapping.compressor.factors.assign(8, 1.5);
   const PreviewGeometry g{size, size, vigra::Diff2D(0, 0), size};
+  // The luminance is the same for every render: filled once, and each render starts from a
+  // copy, so that no pass can change what the next one reads.
+  Levels<float> input;
+  buildScenePyramid(input, pyramidFromFullSize, g, scene);
+  for (auto& level : input)
+    test::fillLevel(level, [&](int x, int y) {
+      return std::sin(0.2f * float(x * size.x / level.levelSize.x)) * 4.0f -
+             0.05f * float(y * size.y / level.levelSize.y);
+    });
   const auto render = [&](std::shared_ptr<PoleTable> poles, bool measure) {
-    Levels<float> luminance, toneMapped;
-    buildScenePyramid(luminance, pyramidFromFullSize, g, scene);
+    Levels<float> luminance = input;
+    Levels<float> toneMapped;
     buildScenePyramid(toneMapped, pyramidOneLevel, g, scene);
-    for (auto& level : luminance)
-      test::fillLevel(level, [&](int x, int y) {
-        return std::sin(0.2f * float(x * size.x / level.levelSize.x)) * 4.0f -
-               0.05f * float(y * size.y / level.levelSize.y);
-      });
     s.mapping.compressor.poles = std::move(poles);
     s.mapping.compressor.measurePoles = measure;
     PipelineViews views;
